When a check fails partway through the scripted steps on a modal Process Setup dialog, or the last click of those steps does not close it, the dialog stays open. The test run then waits forever instead of reporting the failure, and whoever broke something gets a hung suite with no result. Process Setup tests that drive a modal dialog should always finish: a dialog still open after its steps must count as a test failure and be cancelled. Steps that close their dialog must behave as they do today. Please cover both ways of leaving it open with tests.

The tests that call `runProcessSetup` register a callback through `testing::whenModal`, and the callback plays the person at the dialog. `runProcessSetup` returns only once the dialog has ended, so everything after that call depends on the callback really closing the dialog. Today that relies entirely on the last click in each callback.

The weak point is a failing check. In the refusal test the callback contains `ASSERT_EQ(ui.messages.size(), 1u)`, and a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the callback, not the test body. The steps after it never run, including the click that would have closed the dialog, so the modal loop keeps waiting for input that nobody will give.

`whenModal` does protect against a dialog that never opens: it gives up after a bounded number of tries and records a failure. Once it has found the dialog, though, it stops its timer, calls the callback and does nothing further. The missing protection is therefore for a dialog that opens but is never closed.

Two inputs show the difference. Suppose the steps type 60 into `kLineScreen` and then stop. Under the present code the callback returns, the dialog is still up, and `runProcessSetup` never returns. With the new code the dialog is found still visible, a failure is recorded, the dialog is rejected, and `runProcessSetup` returns false with `lineScreen` still at 40. The second input is 45 followed by OK. That value is refused with "Line Screen Out of Range" and the dialog stays open, so if this were the last step the present code would hang in the same way, while the new code again fails, cancels and returns false.

I put the protection in one small function, `runSteps`, which wraps the callback given to `whenModal`. After the steps return it looks at `dialog.isVisible()`. A dialog that was accepted or cancelled is already hidden by then, so the function leaves it alone and the result of the run is unchanged. The dialog object itself is still alive at that moment, because the modal loop cannot return before the callback it is executing does.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no real alternative. The next line reads `ui.messages[0]`, which is out of range when no message was shown, so the assertion has to stop the steps. It would also do nothing for a last OK that is unexpectedly refused, where no assertion is involved at all. I keep the assertion as it is and add a comment saying what happens to the dialog when it fails.

Rejecting the dialog silently would be wrong too. Steps that simply forget to close the dialog would then look like a deliberate Cancel, and a test that expects false from `runProcessSetup` would pass for the wrong reason. For that reason `runSteps` calls `ADD_FAILURE` before it rejects. After a failed assertion this gives a second failure message, which I accept, since it explains why the run ended as cancelled.

I also considered changing `whenModal` itself. It is a shared helper, and tests of other dialogs may rely on acting without closing, which would have to be checked first. Keeping the rule local to these tests avoids that question. The four callbacks that act on a dialog opened by `runProcessSetup` all go through `runSteps`, including the short one that types 60 and clicks Cancel, because a Cancel button that stopped working would hang that test just as surely.

The new behaviour needs tests of its own, since the existing ones close their dialogs and never reach the new branch. One test stops after typing 60, which is the state a failed assertion leaves behind. The other ends on the refused OK with 45. Both use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest, which expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. Both then check that the run returned false and that `lineScreen` is 40, and the second also checks the title of the single message, so it is certain that the refusal is what kept the dialog open.

Two includes follow from this: `<functional>` for the `std::function` parameter, and the spi header for the failure check. One limit remains: the visibility check runs after the steps have returned, so a step that blocks by itself is not interrupted. That is acceptable here, because the messages and questions of these dialogs go to `ScriptedUi`, which answers at once from its queues or with the default. What could keep a run waiting is the dialog left open, and that is the case now handled.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace lumivex {
 namespace {
@@ -66,6 +68,46 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (label->buddy() == control<QWidget>(dialog, edit)) return label->text();
     return {};
+}
+
+// Runs `steps` on the next modal dialog and sees to it that the dialog ends. A failed ASSERT leaves
+// only the steps, and a refused OK keeps the dialog open; in both cases the run would wait for ever,
+// so a dialog still open after the steps is a failure and is cancelled.
+void runSteps(const std::function<void(QDialog&)>& steps) {
+    testing::whenModal([steps](QDialog& dialog) {
+        steps(dialog);
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog.reject();
+    });
+}
+
+// Steps that stop before their last click, as a failed ASSERT makes them, fail the test and
+// cancel the dialog.
+TEST_F(ProcessSetupDialogTest, StepsThatStopEarlyFailAndCancelTheDialog) {
+    ScriptedUi ui;
+    ProcessSetup setup = flipSetup();
+    runSteps([](QDialog& dialog) { type(dialog, kLineScreen, "60"); });
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = runProcessSetup(setup, ui, {}, nullptr), "left the dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_DOUBLE_EQ(setup.settings.lineScreen, 40);
+}
+
+// The same when the last step is an OK that the dialog refuses.
+TEST_F(ProcessSetupDialogTest, ARefusedLastOkFailsAndCancelsTheDialog) {
+    ScriptedUi ui;
+    ProcessSetup setup = flipSetup();
+    runSteps([](QDialog& dialog) {
+        type(dialog, kLineScreen, "45");
+        control(dialog, 1)->click();
+    });
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = runProcessSetup(setup, ui, {}, nullptr), "left the dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_DOUBLE_EQ(setup.settings.lineScreen, 40);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Line Screen Out of Range");
 }
 
 TEST_F(ProcessSetupDialogTest, ShowsTheModelInTheWordsOfTheModeAndFollowsKeystrokes) {
@@ -124,7 +166,7 @@
     bool reachedEnd = false;
     // The callback is registered before runProcessSetup opens the modal dialog. reachedEnd shows
     // afterwards that it ran to its last click.
-    testing::whenModal([&](QDialog& dialog) {
+    runSteps([&](QDialog& dialog) {
         auto* lineScreen = control<QLineEdit>(dialog, kLineScreen);
         type(dialog, kLineScreen, "45");
         // Focus moves away first, so the later focus check shows that the refusal moved it back to
@@ -133,6 +175,7 @@
         // Control 1 is the OK button here, and control 2 is Cancel.
         control(dialog, 1)->click();
         EXPECT_TRUE(dialog.isVisible());
+        // A failed ASSERT leaves only these steps; runSteps then cancels the dialog.
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, "Line Screen Out of Range");
         EXPECT_EQ(dialog.focusWidget(), lineScreen);
@@ -159,7 +202,7 @@
     ProcessSetup cancelled = flipSetup();
     // The dialog is cancelled after 60 is typed, so runProcessSetup returns false and the setup
     // keeps 40.
-    testing::whenModal([](QDialog& dialog) {
+    runSteps([](QDialog& dialog) {
         type(dialog, kLineScreen, "60");
         control(dialog, 2)->click();
     });
@@ -190,7 +233,7 @@
     hooks.saveProject = [&saved](const ProcessSetup& shown, QWidget*) {
         saved.push_back(shown.settings.outputWidth);
     };
-    testing::whenModal([&](QDialog& dialog) {
+    runSteps([&](QDialog& dialog) {
         control(dialog, kAlignmentMarkOptions)->click();
         EXPECT_TRUE(control(dialog, kAlignmentMarks)->isChecked());
         control(dialog, kSeparatorSettings)->click();
@@ -327,7 +370,7 @@
     ProcessSetup setup = setup3D();
     setup.settings.generateViewFiles = 1;
     bool reachedEnd = false;
-    testing::whenModal([&](QDialog& dialog) {
+    runSteps([&](QDialog& dialog) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             for (const auto& [field, text] : steps[i].typed)
                 type(dialog, field, text);
